A summary set can be obtained from TSadyZUR::Sada only under the exact text it is stored by, and those names do not always follow the class: TUkolyTVMN is "LUkolyTV" and TPlochyPLOMN is "PlochyPloMN". A caller who knows the class, or slips in letter case, gets nullptr. Let Sada also accept a stored name in any letter case, and the set's class name. The six thinning lists share one class, so that class name still finds nothing, but their own names written in the T…MN form should work. Names that work today keep giving the same set, and other unknown names still give nullptr.

Sada does one thing today: it calls FSady.find with the text it is given and returns the set, or nullptr when the key is absent. The map is keyed by std::string with the default ordering, so the text has to match the stored name character for character.

That would be harmless if the stored names followed a rule, but the comment above the constructor says they do not. TUkolyTVMN is stored as "LUkolyTV", with an "L" in front and without the "MN" ending, while TPlochyPLOMN is stored as "PlochyPloMN", with different capitals. Somebody who knows the class has to look the key up in the constructor, and a wrong guess yields only a null pointer.

Comparing the two examples shows how small the difference is. A class name is "T", a core and "MN". A stored name is the same core, sometimes with a leading "L" and sometimes without the ending. If I reduce both to the core and compare without regard to letter case, "TUkolyTVMN" and "LUkolyTV" both come down to "UkolyTV", and "TPlochyPLOMN" gives "PlochyPLO" against "PlochyPlo", which are equal once case is ignored.

I prefer this rule to a table of second names. A table would have to be kept in step with the constructor by hand, and a forgotten line would bring back the silent nullptr. Storing each set a second time under its class name is no option either, because the map owns its sets through std::unique_ptr, and extra keys would also show up to anyone who walks Vse, which hands out the whole map.

Changing the map's comparator to one that ignores case would solve half of the problem, but the map type is part of the class declaration and of the return type of Vse. It would also affect the order in which the sets are walked. So the map stays as it is and the tolerance lives in the lookup alone.

The exact find stays first in Sada. Every name that finds a set today therefore takes the same path and gets the same pointer. Only when find fails does Sada walk the entries and compare each stored name with the request, first as a name in any letter case and then as a class name. The map holds a few dozen entries at most, so a linear walk on a miss costs next to nothing, and it adds no entry to the map.

With the present lines, Sada("TUkolyTVMN") finds no such key and returns nullptr. With the new ones, find fails too, but the walk reaches "LUkolyTV", whose core equals the core of the request, and returns that set. Likewise Sada("plochyplomn") gives nullptr now and will give the set stored as "PlochyPloMN", because the two texts differ only in case.

I want the class form to be strict. The request must start with "T", end with "MN" and have something between them, so "TMN" is rejected by the length test. The row classes in the stats headers are named without the ending, for example TPlochyLvs next to TPlochyLvsMN, and a request for a row class should not quietly return a set. Sada("TPlochyLvs") therefore stays nullptr, while Sada("TPlochyLvsMN") finds the set.

The thinning lists need a separate thought. One class, TProbirkyVEtazichMN, serves six names, so its class name cannot say which of them is meant. Its core, "ProbirkyVEtazich", matches none of the six names, and nullptr is the honest answer. The rule does accept "TProbirkaDo40MN" for "LProbirkaDo40", although no such class exists. The request is unambiguous, so I accept it and say so in the comment rather than carve out an exception.

For letter case I fold only A to Z by hand. The names are plain ASCII, and std::tolower depends on the current locale and needs care with negative char values. The comparison itself is std::equal over two string views, which also compares the lengths, so a prefix of a name does not match. Nothing is copied while the entries are walked.

All the helpers can be constexpr, which lets me put a few static_asserts beside them: both irregular names from the constructor comment must match, and the row class must not. The build then fails if someone changes the rule in a way that breaks those pairs, without any test having to run.

The comments have to follow. The one above the constructor says that changing a name makes Sada answer nullptr for the old one, and that is no longer true when only the letter case changes. There is also a new constraint: two stored names that differ only in case, in the leading "L" or in the ending "MN" would compete for the same class name, and the walk would answer the first in map order. The names I have checked in the constructor do not collide, but whoever adds a set should know about it.

A test should pin down that each stored name still gives the very pointer held in Vse, that the two irregular class names give the same pointers as "LUkolyTV" and "PlochyPloMN", and that an all-lowercase stored name works. It should also check that "TProbirkyVEtazichMN", "TPlochyLvs", "TMN", the empty text and an invented name give nullptr, and that the size of the map is the same after those calls.

@@ -1,5 +1,8 @@
-// sadyzur.cpp — the summary sets of a forest unit by set property name.
+// sadyzur.cpp — the summary sets of a forest unit by set property name or by set class name.
 #include "reports/sadyzur.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "stats/lesnitypy.h"
 #include "stats/ochranaprirody.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Keeps one summary set of each kind in a map under a fixed text name, so that callers can pick a
-// set by name and feed compartments to the chosen ones together. The constructor creates all the
+// set by that name, or by its class name (JeTridaSady), and feed compartments to the chosen ones
+// together. The constructor creates all the
 // sets at once, and the map owns them. ZapniVse, or the flag of a set obtained from Sada, decides
 // which sets calculate; Pripocti then passes one compartment to each set switched on. The flags
 // must therefore be set before the first compartment is added, or a set misses the earlier ones.
@@ -29,11 +33,47 @@
   sady[jmeno] = std::make_unique<S>();
 }
 
+// Only A to Z change: the names are plain ASCII, and std::tolower would depend on the locale.
+constexpr char MalePismeno(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are the same without regard to letter case.
+constexpr bool StejneJmeno(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return MalePismeno(x) == MalePismeno(y); });
+}
+
+// The part of a stored name that it shares with its class: without the "L" of the lists in front and
+// without the "MN" at the end, each of which a stored name may lack.
+constexpr std::string_view JadroJmena(std::string_view jmeno) {
+  if (jmeno.starts_with('L')) jmeno.remove_prefix(1);
+  if (jmeno.ends_with("MN")) jmeno.remove_suffix(2);
+  return jmeno;
+}
+
+// Whether `trida` is the class name ("T", the shared part, "MN", in any letter case) that belongs to
+// the stored name. A row class, which has no "MN", belongs to none.
+constexpr bool JeTridaSady(std::string_view trida, std::string_view jmeno) {
+  if (trida.size() <= 3) return false;
+  if (!StejneJmeno(trida.substr(0, 1), "T")) return false;
+  if (!StejneJmeno(trida.substr(trida.size() - 2), "MN")) return false;
+  return StejneJmeno(trida.substr(1, trida.size() - 3), JadroJmena(jmeno));
+}
+
+// The stored names that follow their class least, and a row class.
+static_assert(JeTridaSady("TUkolyTVMN", "LUkolyTV"));
+static_assert(JeTridaSady("TPlochyPLOMN", "PlochyPloMN"));
+static_assert(!JeTridaSady("TPlochyLvs", "PlochyLvsMN"));
+
 }  // namespace
 
 // The names are lookup keys and do not always follow the class: TUkolyTVMN is stored as
-// "LUkolyTV", TPlochyPLOMN as "PlochyPloMN". Changing one makes Sada answer nullptr for the old
-// name. A name used twice would replace, and destroy, the earlier set.
+// "LUkolyTV", TPlochyPLOMN as "PlochyPloMN". Sada takes the class name too, so a new name should
+// differ from its class only as JeTridaSady allows. Changing one in more than letter case makes Sada
+// answer nullptr for the old name. A name used twice would replace, and destroy, the earlier set; of
+// two names that differ only in letter case, in the leading "L" or in the ending "MN", Sada would
+// answer the class name with the first in the order of the map.
 TSadyZUR::TSadyZUR() {
   using namespace stats;
   Pridej<TPorostyPoKategoriichMN>(FSady, "PorostyPoKategoriichMN");
@@ -49,7 +89,9 @@
                                           "LProbirkaDo40Nal1",    "LProbirkaNad40",           "LProbirkaNad40Nal1"};
   for (int t = 0; t < 6; ++t) {
     // One class serves six names, so each object gets its type here before the map takes it over;
-    // Pridej would create it without one.
+    // Pridej would create it without one. For the same reason Sada answers nullptr for the name of
+    // this class: it does not say which of the six is meant. "TProbirkaDo40MN", made from a stored
+    // name as if the list had a class of its own, does find its list.
     auto s = std::make_unique<TProbirkyVEtazichMN>();
     s->SetTypProbirkyVEtazich(static_cast<TTypProbirkyVEtazich>(t));
     FSady[kProbirky[t]] = std::move(s);
@@ -96,11 +138,17 @@
 
 TSadyZUR::~TSadyZUR() = default;
 
-// The map keeps ownership, so the pointer is valid only as long as this object lives. An unknown
-// name gives nullptr and adds no entry.
+// The map keeps ownership, so the pointer is valid only as long as this object lives. The stored name
+// goes first; a name that is not stored as written is then compared with every entry, as a stored
+// name in another letter case and as the name of the set's class. A name that fits none of these
+// gives nullptr and adds no entry.
 stats::TSouhrnnaMnozina* TSadyZUR::Sada(const std::string& vlastnost) const {
   auto it = FSady.find(vlastnost);
-  return it == FSady.end() ? nullptr : it->second.get();
+  if (it != FSady.end()) return it->second.get();
+  for (const auto& [jmeno, s] : FSady) {
+    if (StejneJmeno(vlastnost, jmeno) || JeTridaSady(vlastnost, jmeno)) return s.get();
+  }
+  return nullptr;
 }
 
 // To calculate a single set, switch all off here and then switch that one on through Sada.
